When ComputeRatingCurve fails partway through, the curve object is left half rebuilt. A curve computed earlier can lose table rows while still counting as computed, or end up with a new table beside an old plot. CheckData has the same weakness: if one entry is not a number, the numbers parsed before it are already stored and get mixed with older ones. A failed calculation should leave the earlier curve complete, or no rows if there was none. A non-numeric entry should leave the earlier three numbers together. Successful results and the messages must stay the same.

ComputeRatingCurve fills its two series in place. The local lambda fill takes table_ or plot_ by reference, calls Clear on it, and then adds one row per water surface. It runs first for table_ and then for plot_, and computed_ is set to true only after both calls. That order is harmless as long as every MakeRow call succeeds, but nothing restores the lists when one of them does not.

A row can fail even though the step has passed the guard above. MakeRow receives root, which is probably the square root of the channel slope used as a divisor, so a slope of 0 should raise a division by zero on the first row. The discharge calculation behind MakeRow may also raise a failure at some water surfaces and not at others; that would still have to be checked. The exact source matters little, because MakeRow is the step that can throw between Clear and the assignment to computed_.

The damage depends on what the object held before. On a second calculation, computed_ is still true from the first one, because nothing resets it. TableRow tests only that flag before it indexes table_, so a partly filled table passes for a finished one. On a first calculation the flag is still false, so TableRow refuses every index. NumTablePoints, however, returns the count of table_ without looking at the flag, so it can announce rows that nobody can read.

A concrete case uses start 100, end 101 and step 0.25. The stepped rows are 100, 100.25, 100.5 and 100.75, and since 100.75 plus 0.1 falls short of 101, an end row makes 5. Suppose this curve is computed successfully, and a second calculation then fails on its first row. Under the present lines table_ has been cleared and holds 0 rows, plot_ still holds its earlier rows, and computed_ is true. If the failure comes on the third row instead, the table holds 2 rows and looks like a short but valid curve.

With the new lines the same second calculation leaves table_ at its 5 rows, plot_ as it was and computed_ true. The failure itself still reaches the caller unchanged, because I catch nothing. On an object that has never been computed, a failure on the third row now leaves NumTablePoints at 0 instead of 2, which agrees with TableRow refusing every index.

The way to get there is to build both series in local lists and move them into the members at the end. Move assignment of these lists hands over their storage and does not compute anything, so once both lists exist, the two members and the flag change without a point of failure between them. Building the table aside but filling the plot in place would not be enough, because a failure during the plot would still leave a new table beside a partial plot.

I considered clearing both lists and setting computed_ to false at the start, so that a failure leaves no curve at all. That would be consistent too, but it discards a valid result because a later attempt failed. It would also differ from the guard just above the series, which raises its failure before either list is touched and so leaves an earlier curve readable. Keeping the earlier curve gives both kinds of failure the same outcome.

Catching the failure, restoring saved copies and throwing again would work as well, but it needs a copy of both lists on every call and an extra path that runs only when something goes wrong. Local lists need neither. I therefore turn fill into BuildRows, a function beside CountRows that returns its rows. It has no access to the curve's members, so it cannot touch the existing lists by accident.

Placing BuildRows next to CountRows also helps with a dependency that already exists. CountRows predicts how many rows the loop will add, and that prediction is what bounds the loop. The two must use the same repeated addition, the same comparison with end and the same kEndRowGap test. I keep all three as they are in fill, so the elevations and the number of rows do not move. The comment in CountRows refers to fill by name, so it has to refer to BuildRows instead.

CheckData has a smaller version of the same problem. It assigns start_ as soon as the first text parses, then end_, then step_, and it returns at the first text that is not a number. The comment at its top even records that a parsed value stays stored. If a caller goes on to ComputeRatingCurve after ignoring the error, the calculation uses a range that nobody entered.

For example, take an object that holds 100, 101 and 0.25, and then receives the starting text "90" and the ending text "abc". Today CheckData reports the ending elevation, but start_ is already 90 while end_ is still 101. A calculation would then run from 90 to 101 and give 44 stepped rows plus an end row, 45 in total. With the new lines the three members stay at 100, 101 and 0.25, so a calculation repeats the 5 rows of the range that was last accepted as numbers.

I store the three numbers as soon as all of them have parsed, and not after the last rule. The rules that follow read step_, start_ and end_, and a rejected step of 0 should still reach the members, because the guard in ComputeRatingCurve then refuses it with an invalid procedure call. If storage waited for every rule to pass, a caller who ignores that error would silently get a curve for the previous range. The order of the parse checks and their message texts stay as they are, including the wording that says Step Size.

Callers that check first and then compute see no difference on success. The rating curve form and the tests call ComputeRatingCurve without arguments and read nothing from it directly, and the function keeps its signature. During a recalculation the old and new rows exist side by side for a moment, but the guard limits both series to kMaxRows, so the extra memory stays bounded. The file needs the utility header for std::move.

A test should compute a valid curve, make the section fail, for instance with a channel slope of 0 if that proves to raise the failure, and expect the exception together with unchanged table and plot counts and an unchanged first and last row. A second test should do the same on a fresh object and expect both counts to be 0. A third should pass a valid set to CheckData, then a numeric start with a non-numeric end, and confirm that a calculation still starts at the earlier elevation.

@@ -4,12 +4,16 @@
  * ComputeRatingCurve then builds two series from the same start: a table at the increment with
  * alpha kept, and a plot stepping at no more than 1. Each row comes from the section's discharge
  * at that water surface, and TableRow and PlotRow read rows only after that.
+ * Neither step stops halfway: the three numbers are stored together once all of them parse, and
+ * the two series replace the earlier ones together once every row is computed. A failure before
+ * that point leaves the earlier numbers or the earlier curve complete.
  */
 #include "model/cRatingCurve.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "model/cXSectionData.h"
 #include "runtime/NumText.h"
@@ -24,7 +28,7 @@
 // Rows a series from start to end by repeated addition of step would hold,
 // or nothing when it exceeds `limit` or the addition stops advancing.
 std::optional<long> CountRows(double start, double end, double step, long limit) {
-  // Counts rows the way fill in ComputeRatingCurve adds them. With start 100, end 101 and step
+  // Counts rows the way BuildRows below adds them. With start 100, end 101 and step
   // 0.25 the rows are 100, 100.25, 100.5 and 100.75; since 100.75 + 0.1 falls short of 101, an end
   // row makes 5. A start at or above end gives 0.
   long count = 0;
@@ -44,11 +48,29 @@
   return count;
 }
 
+// The rows of a series from start to end by repeated addition of step, each made by makeRow from
+// its water surface. They are returned rather than added to a curve's own list, so that a failure
+// in makeRow leaves that list as it was.
+template <class RowMaker>
+rt::List1<cRatingCurve::RatingRow> BuildRows(double start, double end, double step, RowMaker makeRow) {
+  rt::List1<cRatingCurve::RatingRow> rows;
+  double ws = start;
+  // This follows the same series as CountRows. The caller has that count accepted first, and the
+  // row limit checked there bounds this loop.
+  while (ws < end) {
+    rows.Add(makeRow(ws));
+    ws = ws + step;
+  }
+  if (rows.Count() >= 1 && rows[rows.Count()].WSElev + kEndRowGap < end) rows.Add(makeRow(end));
+  return rows;
+}
+
 }  // namespace
 
 bool cRatingCurve::CheckData(std::string& ErrMsg) {
-  // All three texts are checked for presence before any is parsed. A value already parsed stays
-  // stored even when a later rule fails.
+  // All three texts are checked for presence before any is parsed. The numbers are stored only as
+  // a set, once all three texts have parsed: a text that is not a number leaves the earlier set in
+  // place. A rule broken after that leaves the new set stored.
   if (sStart_.empty()) {
     ErrMsg = "Missing value for the Starting Elevation.";
     return true;
@@ -61,24 +83,26 @@
     ErrMsg = "Missing value for the Increment.";
     return true;
   }
-  auto s = rt::ParseNumber(sStart_);
-  if (!s) {
+  const auto newStart = rt::ParseNumber(sStart_);
+  if (!newStart) {
     ErrMsg = "Value entered for Starting Elevation can not be evaluated as a number. Please re-enter.";
     return true;
   }
-  start_ = *s;
-  auto e = rt::ParseNumber(sEnd_);
-  if (!e) {
+  const auto newEnd = rt::ParseNumber(sEnd_);
+  if (!newEnd) {
     ErrMsg = "Value entered for Ending Elevation can not be evaluated as a number. Please re-enter.";
     return true;
   }
-  end_ = *e;
-  auto st = rt::ParseNumber(sStep_);
-  if (!st) {
+  const auto newStep = rt::ParseNumber(sStep_);
+  if (!newStep) {
     ErrMsg = "Value entered for Step Size can not be evaluated as a number. Please re-enter.";
     return true;
   }
-  step_ = *st;
+  // Stored before the rules below, so that ComputeRatingCurve refuses a bad step even when the
+  // caller ignores the message.
+  start_ = *newStart;
+  end_ = *newEnd;
+  step_ = *newStep;
   if (!(step_ > 0)) {
     ErrMsg = "The Step Size must be > 0.";
     return true;
@@ -138,24 +162,24 @@
   if (!(step_ > 0) || !CountRows(start_, end_, step_, kMaxRows) || !CountRows(start_, end_, plotStep, kMaxRows))
     rt::Fail(rt::kInvalidProcedureCall);
 
-  auto fill = [&](rt::List1<RatingRow>& rows, double step, bool keepAlpha) {
-    rows.Clear();
-    double ws = start_;
-    // This follows the same series as CountRows, so the row limit checked above bounds this loop.
-    while (ws < end_) {
-      rows.Add(MakeRow(ws, left, right, root, keepAlpha));
-      ws = ws + step;
-    }
-    if (rows.Count() >= 1 && rows[rows.Count()].WSElev + kEndRowGap < end_)
-      rows.Add(MakeRow(end_, left, right, root, keepAlpha));
-  };
-  fill(table_, step_, true);
-  fill(plot_, plotStep, false);
+  // Both series are built aside. A row can still fail here, and the curve computed before must
+  // then stay complete: no lost rows, and no new table beside an old plot.
+  rt::List1<RatingRow> table = BuildRows(start_, end_, step_, [&](double ws) {
+    return MakeRow(ws, left, right, root, true);
+  });
+  rt::List1<RatingRow> plot = BuildRows(start_, end_, plotStep, [&](double ws) {
+    return MakeRow(ws, left, right, root, false);
+  });
+
+  // Moving the lists can not fail, so both series and the flag change together.
+  table_ = std::move(table);
+  plot_ = std::move(plot);
   computed_ = true;
 }
 
 const cRatingCurve::RatingRow& cRatingCurve::TableRow(long i) const {
-  // Rows exist only after ComputeRatingCurve, so before it any index fails.
+  // Rows exist only after a ComputeRatingCurve that ran to its end, so before the first one any
+  // index fails. A later one that fails leaves the earlier rows readable.
   if (!computed_) rt::Fail(rt::kSubscriptOutOfRange);
   return table_[i];
 }
